The test feed server's counters can overstate what happened. Further bytes on a connection that has already made a request count as another request, and body bytes count as sent even when the socket refuses them. Both should count only what really occurred, so checks relying on them can be trusted.

`serve` appends whatever arrives to `m_pending[socket]` and looks for a blank line anywhere in that text. The text of a request that has already been counted is never taken out, so after the first complete head the condition holds for good. Every later `readyRead` on the same connection then increments `requests`, even when it brings only part of a head. The silent mode makes this easiest to reach, because it returns without closing the socket. In the endless mode, the loop ignores the result of `socket->write(chunk)` and adds 0x10000 to `bodyBytesSent` regardless.

Suppose a connection delivers one complete head, then a second request without its final blank line, then that blank line. At present `requests` goes 1, 2, 3. Once the counted text is removed and only the unfinished remainder is kept, it goes 1, 1, 2. If two complete heads arrive in a single read, the present code counts one. I add the number of blank lines found, so that read counts as two. A head split over several reads still waits in `m_pending` until its end arrives. Clearing the whole buffer would be simpler, but it would lose the start of a following request that arrived in the same read.

For the body, take a socket that has closed and has nothing queued. `write` returns -1 and `bytesToWrite()` stays at 0, so the present loop runs until `bodyBytesSent` reaches 1 GiB, although no byte was accepted. With the result compared to `chunk.size()`, the loop returns at the first refusal and the counter keeps its value. I prefer this to checking the socket's state before the loop, because the result of `write` is the very fact being counted. The counter still includes bytes queued in the socket, so it remains an upper bound on what the client has received, and its comment should say so.

The updater runs one check at a time and probably sends each request whole, so the existing expectations should hold unchanged. A direct test would open a plain `QTcpSocket` to a silent server, send the three pieces above, and expect `requests` to be 2.

@@ -40,15 +40,22 @@
     QByteArray contentEncoding;
     bool silent = false;
     bool endless = false; // in chunks, without a length, as fast as the client reads
+    // Requests whose head has arrived whole, each counted once however its bytes were split.
     int requests = 0;
+    // Bytes of the endless body the socket has accepted, those still queued in it included.
     qint64 bodyBytesSent = 0;
 
 private:
     void serve(QTcpSocket* socket) {
-        if (!(m_pending[socket] += socket->readAll()).contains("\r\n\r\n")) {
+        QByteArray& pending = m_pending[socket];
+        pending += socket->readAll();
+        const qsizetype complete = pending.count("\r\n\r\n");
+        if (complete == 0) {
             return;
         }
-        ++requests;
+        // What is counted is taken out; the start of a next request stays until its end arrives.
+        pending.remove(0, pending.lastIndexOf("\r\n\r\n") + 4);
+        requests += int(complete);
         if (silent) {
             return;
         }
@@ -57,7 +64,9 @@
             const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
             const auto more = [this, socket, chunk] {
                 while (socket->bytesToWrite() < 4 * chunk.size() && bodyBytesSent < (qint64(1) << 30)) {
-                    socket->write(chunk);
+                    if (socket->write(chunk) != chunk.size()) {
+                        return; // the connection is gone: nothing more is sent, nor counted
+                    }
                     bodyBytesSent += 0x10000;
                 }
             };
